The "another unit, same statement" row of walksAgreeWithTheOrder claims that a reused statement takes the new value and does not repeat unit 5. It cannot show that: each data row runs with its own set on its own fresh database, so no statement from a walk over unit 5 is left to reuse. A find that kept the old value would still pass. Please have the tests really change the value on a reused statement, both within one set and in a set opened after another has closed, and correct the row name and comments that promise it.

The data row in question walks "Busyo = 6" and expects only 外. Its comment says that a reused statement must take the new value and not repeat unit 5. For that to be tested, a walk over unit 5 has to run first on something that still holds the prepared statement when unit 6 is asked for. The order of the data rows suggests that this happens, because the unit 5 rows come first, but the order alone does not carry anything over.

Two things break the link. walksAgreeWithTheOrder declares its CMast01 as a local, so every data row starts with a new set. The database in m_db is made in init, and Qt Test calls init before each data row and not just once per function. A connection keeps the statements of closed sets for the next set that runs the same text, but here the next row opens a different database and therefore a different connection. The unit 6 row always prepares its statement anew.

The two walks inside walksAgreeWithTheOrder do share a set, so the second one can reuse the statement of the first. Both use the same condition, though. If a find prepared its statement for unit 5 and forgot to bind a new value later, the row for unit 5 would give 甲, 乙一, 乙二, 丙, 丁 twice and pass. The row for unit 6 would prepare afresh with 6, give 外 twice and pass too. The fault the comment warns about would go unnoticed.

I want a separate function, reusedStatementTakesTheNewValue, that keeps one set open and changes only the value. It walks unit 5, then unit 6, then unit 7, then unit 5 again. With the same imagined fault, the second walk would return the five names of unit 5 where the test expects just 外, so it fails at once. With correct binding the results are the five names, 外, an empty list, and the five names again. The empty walk matters because a find without a match leaves the set where it was, and the return to unit 5 shows that neither the miss nor the other value sticks.

FindLast deserves the same treatment. It reads from the other end of the order, so it probably runs a statement text of its own, and a stale value there would not show in a walk made of FindFirst and FindNext. Asking for the last row of unit 6 and then of unit 5 must give 外 and then 丁. I leave out changing the condition in the middle of a walk, because that is a question about position and not about the value a statement carries.

The second route to reuse is the connection. A set that closes hands its prepared statements back, and the next set on that connection may receive them. So the first set lives in an inner scope, and a second set with the same sort opens after it is gone. Its first walk is over unit 6, while the last value used before it was 5, so a leftover value would show immediately. The pool keeps the most recently used connection for a while, which should make the handed-back statements available to the second set.

I considered adding a column to the data table with a condition to walk beforehand. Every row would then need a value for it, though only one row has a use for it, and the closing and reopening of sets would still not fit. The existing row remains worth having as a plain check that a unit with one employee is walked correctly. I keep its condition and expected names and call it "another unit", with a comment that points to where reuse is tested.

Two other comments need care so that the mistake is not repeated. The one on m_db speaks of a fresh database for each test function, which hides that data rows get one each as well. The one above the two walks should say that the second walk uses the same value. No existing check is weakened. The new expectations follow from the names and order that the rows for units 5, 6 and 7 already establish, so they should hold for the program as it stands.

@@ -64,6 +64,7 @@
     void setsShareOneConnectionUntilTheFileIsReplaced();
     void walksAgreeWithTheOrder_data();
     void walksAgreeWithTheOrder();
+    void reusedStatementTakesTheNewValue();
     void walkGoesOnAfterAnotherSetWrites();
     void subsetLeavesTheRestAsStored();
     void datesReadAsStored_data();
@@ -73,7 +74,8 @@
     void busyGuardShowsOnceForNestedWalks();
 
 private:
-    // A fresh temporary database for each test function, made in init and dropped in cleanup.
+    // A fresh temporary database for each test function, and for each data row of one, made in init
+    // and dropped in cleanup. No connection or statement outlives a row.
     std::unique_ptr<CTempDatabase> m_db;
     // IDs in the order of the rows in init, so m_ids[1] is 甲 (code 10) and m_ids[5] is 丁 (code
     // 40).
@@ -183,9 +185,9 @@
     QTest::newRow("one unit") << "Busyo = 5" << QStringList({"甲", "乙一", "乙二", "丙", "丁"});
     // Brackets and no spaces must give the same rows as the row above.
     QTest::newRow("the same with other spacing") << "[Busyo]=5" << QStringList({"甲", "乙一", "乙二", "丙", "丁"});
-    // The same shape of condition with another value: a reused statement must take the new value,
-    // not repeat unit 5.
-    QTest::newRow("another unit, same statement") << "Busyo = 6" << QStringList({"外"});
+    // A unit of one. Each row has a set and a database of its own, so a statement reused with
+    // another value is the matter of reusedStatementTakesTheNewValue.
+    QTest::newRow("another unit") << "Busyo = 6" << QStringList({"外"});
     QTest::newRow("no such unit") << "Busyo = 7" << QStringList();
     // Order is by Busyo, then Code. 甲 (10) and 外 (15) fall below 20, leaving the 20s, 丙 30 and 丁
     // 40.
@@ -201,7 +203,7 @@
     CMast01 set;
     set.m_strSort = QStringLiteral("Busyo,Code");
     set.Open();
-    // Twice: the second walk reuses the statement of the first.
+    // Twice: the second walk reuses the statement of the first, with the same value.
     QCOMPARE(Walk(set, condition), names);
     QCOMPARE(Walk(set, condition), names);
     // Stepping back needs at least three matches: first, second, third, then back to the second.
@@ -221,6 +223,37 @@
     QCOMPARE(set.m_Name, names.last());
     QVERIFY(set.FindPrev(condition));
     QCOMPARE(set.m_Name, names.at(names.size() - 2));
+}
+
+void TestLargeRegister::reusedStatementTakesTheNewValue()
+{
+    const QString unit5 = QStringLiteral("Busyo = 5");
+    const QString unit6 = QStringLiteral("Busyo = 6");
+    const QStringList inUnit5 = {"甲", "乙一", "乙二", "丙", "丁"};
+    const QStringList inUnit6 = {"外"};
+    {
+        // One set throughout: from one walk to the next only the value differs.
+        CMast01 set;
+        set.m_strSort = QStringLiteral("Busyo,Code");
+        set.Open();
+        QCOMPARE(Walk(set, unit5), inUnit5);
+        QCOMPARE(Walk(set, unit6), inUnit6);
+        // A unit without employees must not bring back the rows of the value before it.
+        QCOMPARE(Walk(set, QStringLiteral("Busyo = 7")), QStringList());
+        QCOMPARE(Walk(set, unit5), inUnit5);
+        // The same from the other end of the order.
+        QVERIFY(set.FindLast(unit6));
+        QCOMPARE(set.m_Name, inUnit6.last());
+        QVERIFY(set.FindLast(unit5));
+        QCOMPARE(set.m_Name, inUnit5.last());
+    }
+    // The closed set handed its statements back to the connection, last used with unit 5. The next
+    // set may get them, and starts with the other unit.
+    CMast01 next;
+    next.m_strSort = QStringLiteral("Busyo,Code");
+    next.Open();
+    QCOMPARE(Walk(next, unit6), inUnit6);
+    QCOMPARE(Walk(next, unit5), inUnit5);
 }
 
 void TestLargeRegister::walkGoesOnAfterAnotherSetWrites()
